Setting the validity of slice lines by dragging across them only works properly in the plan view. The drag is always converted to ground points with the plan conversion, so in the bird's-eye view the lines it marks have nothing to do with the ones the user drew across. A user can therefore switch the wrong contours on or off.

In the bird's-eye view, the drag should pick the lines it crosses as they appear on the screen, ignoring any piece with an end off screen. Plan behaviour, the dialog and the "nothing found" message should stay as they are.

`OnDragSliceLinesValid` receives the press and release positions as client pixels and passes both through `ClientToGround` without looking at the view mode. That function is declared as giving the ground point under a pixel in the plan view. `SelectSliceLinesCrossing` then compares the resulting ground segment with each line's `x` and `y`. In plan this is exact. In the bird's-eye view a pixel does not map to the ground that way, so the segment being tested is not the one the user sees.

The consequence is worse than a tool that does nothing. If the misplaced segment happens to meet some lines, they are marked, the dialog opens, and confirming it changes their `valid` flags, which probably feed the quantity calculation. If it meets none, the user is told that no segment was found although the drag clearly crosses one. The view's input code hands the pixels straight to this function. I still have to check whether it blocks the tool in the bird's-eye view, but nothing in the function itself guards against that.

One remedy would be to turn the two pixels into ground points with the bird's-eye pick, `PickTinPoint3D`. I decide against it. It needs a TIN hit under both ends, so a drag that starts over empty background would fail. A straight line on the screen is also not a straight line on the ground once the terrain has relief, so joining two picked points could still miss the line the user crossed. Refusing the drag in this view would be safe, but it would withhold a tool that can work there.

Every `SliceVertex` already carries `screenX`, `screenY` and `offScreen`, written by the projection. Comparing the drag with those offsets answers the user's actual question, namely which drawn lines the drag crosses. The offsets are relative to the viewport centre and count rows upwards, while client rows count downwards, so the pixels become `column - g_viewportCenterX` and `g_viewportCenterY - row`. If `g_projectionValid` is 0, `ProjectAllData(0)` has to run first, because a frame may leave stored offsets stale and the header asks readers outside the frame to project again.

The marking loop is the same in both views; only the source of a vertex's position differs. I therefore keep one loop, `MarkLinesCrossing`, and give it a small callable that returns a vertex's position, or false when it has none. `SelectSliceLinesCrossing` keeps its signature and supplies the ground coordinates, so the tests that call it directly get the same counts and sums. The rule that a crossing counts only when `IntersectSegments` returns 0 and sets `cls` to 0 stays in one place.

Take a viewport centre of (400, 300) and a bird's-eye line piece whose ends have offsets (-50, 20) and (50, 20). It appears on client row 280 between columns 350 and 450. A drag from (400, 260) to (400, 300) crosses it. Under the present code those screen positions are never read, so whether the line is marked depends on where the plan conversion happens to place the drag. With the new code the drag becomes (0, 40) to (0, 0), meets the piece at (0, 20), and the line is marked. If its `valid` is 1 and it is the only one marked, `validSum` is 1 and the dialog offers 0.

If one end of that piece has a nonzero `offScreen`, its offsets cannot be trusted, so the piece is passed over and the other pieces of the line are still tested. Offsets are whole pixels, so a short piece can shrink to a single point. `IntersectSegments` reports 8 for a degenerate segment, and such a piece does not count. Its neighbours share that pixel as an end, so a crossing there is normally still found through them. A line that shrinks entirely to one pixel cannot be picked, which I accept because zooming in resolves it.

A test should set the bird's-eye mode with a known centre and offsets, drag across one line, and confirm that only that line's `valid` changes. The ground coordinates should lie well away from the drag, so that the plan route could not pass by accident. A second case should give the crossed piece an off-screen end and expect the "nothing found" message. A plan drag should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the slice-contour tool in the view. It picks the stored slice line nearest a click and
- * lets a dialog edit its kind, validity, area and elevation. It selects the lines a dragged ground
- * segment crosses and sets their validity together. It also draws every line in a colour chosen by
+ * lets a dialog edit its kind, validity, area and elevation. It selects the lines a drag crosses,
+ * on the ground in plan and on the screen in the bird's-eye view, and sets their validity
+ * together. It also draws every line in a colour chosen by
  * its kind and state, and lists elevation, vertex count, signed area and kind as rows or as text
  * for the clipboard. Dialogs are reached through SliceLineDialogHooks, whose entries may be empty,
  * so each is checked before it is called.
@@ -124,11 +125,15 @@
     Redraw();
 }
 
-// Clears every line's mark, then marks each line that has a segment meeting the ground segment,
-// and returns how many lines were marked. A crossing counts only when IntersectSegments returns 0
+namespace {
+// Clears every line's mark, then marks each line that has a segment meeting (x0, y0)-(x1, y1),
+// and returns how many lines were marked. `place` gives a vertex's position in the coordinates of
+// that segment, or false when it has none. A crossing counts only when IntersectSegments returns 0
 // and sets `cls` to 0; `cls` starts at 1 so that a result which leaves it as it was selects
 // nothing.
-int32_t SelectSliceLinesCrossing(double x0, double y0, double x1, double y1, int32_t* validSum) {
+template <typename Place>
+int32_t MarkLinesCrossing(double x0, double y0, double x1, double y1, int32_t* validSum,
+                          Place&& place) {
     int32_t selected = 0;
     *validSum = 0;
     constexpr double kTolerance = 0.00001;
@@ -136,9 +141,10 @@
         line.selected = 0;
         const SliceVertex* v = SliceLineVertices(&line);
         for (int32_t k = 0; k + 1 < line.count; ++k) {
-            double x, y;
+            double ax, ay, bx, by, x, y;
+            if (!place(v[k], ax, ay) || !place(v[k + 1], bx, by)) continue;
             int cls = 1;
-            if (IntersectSegments(v[k].x, v[k].y, v[k + 1].x, v[k + 1].y, x0, y0, x1, y1, 0,
+            if (IntersectSegments(ax, ay, bx, by, x0, y0, x1, y1, 0,
                                   kTolerance, kTolerance, &x, &y, &cls) == 0 &&
                 cls == 0) {
                 line.selected = 1;
@@ -153,14 +159,45 @@
     return selected;
 }
 
+// The same for a drag between two client pixels, against the lines as they are projected. The
+// stored offsets count rows upwards from the centre; a piece with an end off screen is passed over.
+int32_t SelectSliceLinesOnScreen(int32_t column0, int32_t row0, int32_t column1, int32_t row1,
+                                 int32_t* validSum) {
+    if (!g_projectionValid) ProjectAllData(0);
+    return MarkLinesCrossing(column0 - g_viewportCenterX, g_viewportCenterY - row0,
+                             column1 - g_viewportCenterX, g_viewportCenterY - row1, validSum,
+                             [](const SliceVertex& v, double& x, double& y) {
+                                 x = v.screenX;
+                                 y = v.screenY;
+                                 return v.offScreen == 0;
+                             });
+}
+}  // namespace
+
+int32_t SelectSliceLinesCrossing(double x0, double y0, double x1, double y1, int32_t* validSum) {
+    return MarkLinesCrossing(x0, y0, x1, y1, validSum,
+                             [](const SliceVertex& v, double& x, double& y) {
+                                 x = v.x;
+                                 y = v.y;
+                                 return true;
+                             });
+}
+
 void OnDragSliceLinesValid(int32_t flags, int32_t pressColumn, int32_t pressRow, int32_t column,
                            int32_t row) {
     if (ToolKeysHeld(flags)) return;
-    double x0, y0, x1, y1;
-    ClientToGround(pressColumn, pressRow, x0, y0);
-    ClientToGround(column, row, x1, y1);
     int32_t validSum = 0;
-    if (SelectSliceLinesCrossing(x0, y0, x1, y1, &validSum) == 0) {
+    int32_t selected = 0;
+    if (g_birdsEyeOn) {
+        // ClientToGround holds in plan only.
+        selected = SelectSliceLinesOnScreen(pressColumn, pressRow, column, row, &validSum);
+    } else {
+        double x0, y0, x1, y1;
+        ClientToGround(pressColumn, pressRow, x0, y0);
+        ClientToGround(column, row, x1, y1);
+        selected = SelectSliceLinesCrossing(x0, y0, x1, y1, &validSum);
+    }
+    if (selected == 0) {
         ShowMessage("線分が検索できませんでした。", "", msg::kOk | msg::kIconInformation);
         return;
     }
